Every dialled step in the phone event orders goes to member C2, so a second dialled call booked to the previous call's member would go unnoticed. Let an order choose the member it dials, and cover successive calls to different members followed by an incoming call.

A Dial step carries only a number, and run() passes the literal C2 to dial() for it. If the window kept the member of the previous call and used it for the next one, an order with two dialled calls would still produce the expected rows, because both calls name C2. The suite exists to show that each call keeps its own row, and the member is part of that row, so this is a real blind spot.

I make the member a field of PhoneStep and have run() read it from the step. A second Dial kind with another fixed member would also work, but it would duplicate the switch branch and the counting of busy notices. The field goes last, after ms, so the existing initialisers for caller IDs and waits keep their meaning. dialC2 stays as the short form, now built on dialTo, so the orders that use it still dial C2.

The new order dials 13800138000 for C2, hangs up, dials 13700137000 for C3, hangs up, and then answers a call from 13900139000. With the present step, the second dial could only be sent for C2, and its row would read C2 whether or not the member was stale. With the new step, the second row must read "呼出通话 13700137000 C3 09:00:18-09:00:34 16s", followed by "contacted C3". A leftover C2 fails both strings. The times assume that each dial takes half a second on the simulated clock before the call begins, which probably holds here as it does for the other dialled orders.

The incoming call at the end covers the other direction: its row must carry no member, and no further "contacted" entry may follow it. Only a hang-up and a one-second wait separate the calls, so the order relies on the ordinary reset and not on the box leaving. I leave out a dial without any member, because what the window writes for one still has to be checked.

@@ -501,17 +501,22 @@
 // The box's events in one order, and what they leave behind.
 struct PhoneStep
 {
-    // The kind has no default, so a step must name it; number and ms matter just for the kinds
-    // noted beside them and are ignored by the others.
+    // The kind has no default, so a step must name it; number, ms and client matter just for the
+    // kinds noted beside them and are ignored by the others.
     enum Kind { Dial, Ring, CallerId, Wait, OffHook, HangUp, Gone, Back } kind;
-    const char *number = ""; // Dial (to member C2), CallerId
+    const char *number = ""; // Dial, CallerId
     int ms = 0; // Wait
+    const char *client = ""; // Dial: the ID of the member called
 };
 
+PhoneStep dialTo(const char *number, const char *client)
+{
+    // The 0 fills the place of ms, because the fields are set in order of declaration.
+    return {PhoneStep::Dial, number, 0, client};
+}
 PhoneStep dialC2(const char *number)
 {
-    // Number only; the member C2 is put in when the step runs.
-    return {PhoneStep::Dial, number};
+    return dialTo(number, "C2");
 }
 PhoneStep callerId(const char *number)
 {
@@ -555,7 +560,7 @@
     {
         switch (step.kind) {
         case PhoneStep::Dial:
-            dial(QString::fromLatin1(step.number), QStringLiteral("C2"));
+            dial(QString::fromLatin1(step.number), QString::fromLatin1(step.client));
             // Counted right after the dial, so that a notice belongs to the step that caused it
             // and cannot disappear during a later wait.
             busyNotices += takeBusyNotices();
@@ -764,6 +769,15 @@
                 "呼出通话 13700137000 C2 09:00:18-09:00:34 16s", "contacted C2"},
             Dialled138 + RecordingStarts + RecordingStops
                 + QStringList {"SendCmd 30", "SendCmd 0", "SendCmd 14 13700137000"} + RecordingStarts + RecordingStops},
+        // The member goes with his own call: the next dial has another one, the caller none.
+        EventOrder {"CallsToTwoMembersAndThenACallerKeepTheirOwnMember",
+            {dialC2("13800138000"), wait(16000), hangUp, wait(1000), dialTo("13700137000", "C3"), wait(16000), hangUp,
+                wait(1000), ring, callerId("13900139000"), wait(2000), offHook, wait(10000), hangUp},
+            {"呼出通话 13800138000 C2 09:00:00-09:00:16 16s", "contacted C2",
+                "呼出通话 13700137000 C3 09:00:18-09:00:34 16s", "contacted C3",
+                "已接来电 13900139000 09:00:37-09:00:47 10s"},
+            Dialled138 + RecordingStarts + RecordingStops + QStringList {"SendCmd 0", "SendCmd 14 13700137000"}
+                + RecordingStarts + RecordingStops + RecordingStarts + RecordingStops},
         EventOrder {"DialWhileARingWithoutCallerIdIsBusy",
             {ring, wait(1000), dialC2("13800138000"), wait(5000), dialC2("13800138000"), wait(16000), hangUp},
             {"呼出通话 13800138000 C2 09:00:06-09:00:22 16s", "contacted C2"},
